The tests of the merged-payment list in the service board payment suite say too little when they fail. A refused pick or unpick shows only that `ok()` was false, without the refusal's text, and a change that moves the wrong number of lines passes that check. Two sale saves drop their message in the same way, and an order that was not stored properly is noticed only in later checks. A failure in these tests should give the reason where it happens: the message, the line counts, or the badly stored order. The existing expectations must stay.

The tests that work with the merged-payment list call `changeList` and wrap the result in `QVERIFY(... .ok())`. When such a check fails, Qt Test prints the expression and says that it returned false. The `SaveResult` behind it carries a `message` with the refusal or the failure, but it is a temporary and is gone by then. The developer has to add a print and run the test again to learn what went wrong.

The check is also weaker than it looks. The header of the payment module says that the result's id is the number of lines moved, and that a line already picked or paid is never picked again. A pick that moves fewer lines than the order has can therefore still be a successful result, and `ok()` alone does not notice it. The tests already rely on the id in one direction, because they compare it with 0 when a pick is repeated.

A third weakness lies before the list is touched. The fixture's `saved` only writes a warning and returns 0 when an order is refused, and the tests carry on with that 0. In `mergedBillOfTwoOrders` the line ids of order B are then read into `bLines`, and `bLines[0]` and `bLines[1]` are used without a look at the size. With an empty list that is an assertion in a debug build and undefined behaviour in a release build, which hides the real cause completely.

Finally, two sales are saved inside a bare `QVERIFY`: the one in the empty-list test and the one that bills the other list in `listsKeptApart`. Other sale saves in these tests keep a `salesave::Result` and pass `r.save.message` to `QVERIFY2`. These two should do the same, since a refusal of the sale also comes with a text.

For the list changes I want one helper, `listChangeFault`, which makes the change and returns a description of what is wrong, or an empty string when the expected number of lines moved. The tests then compare it with `QString()`. `QCOMPARE` prints the actual value on failure, so the description appears in the report, and the reported line is that of the calling test.

The obvious alternative is to use `QVERIFY2` at each call, as the sale saves do. That needs a named result for every pick, because calling `changeList` a second time inside the message would change the list again. With four changes in one test, that means four names and eight statements, and the count would need four more. Putting `QVERIFY2` inside a void helper does not work well either: the macro returns only from the helper, so the test would continue after the failure, and the report would name the helper's line.

The description has to identify the change, because one test makes several. It starts with the name of the `ListChange` value, the id it was given, the station and the board number. If the result is not ok, the message follows. If the count is wrong, the moved and the expected numbers follow, together with the ids of the lines that the list holds at that moment, read through `pickedLines`. That read happens only on the failing path, so a passing test runs no additional query for it.

For the orders I want a second helper, `storedOrderFault`, which takes the order id and the number of lines entered. It reports an id of 0 as an order that was not saved and points to the warning, since `saved` has already printed the reason there. Otherwise it counts the stored lines with `lineIds` and reports a difference. I cannot put this check into `twoOrders` as a Qt Test macro, because that function returns a value and the macros use a plain `return`.

Take a pick of order 1, which has three lines, and suppose that it moves only two of them. Under the present lines `ok()` is true and the test goes on. In `mergedBillOfTwoOrders` the first complaint comes from `picks()`, which gives 3 where 4 is expected, after another pick has been made. With the helper, the comparison at the pick itself fails with a text like `PickOrder 1 on the list of "KASIR-1", board 1 moved 2 lines, not 3; the list holds lines 1, 2`, with the station of that run.

Now suppose that order B is refused, so `t.b` is 0. Today `bLines` is empty and the test reaches `bLines[0]` after the two picks of order A. With the new check the test stops before any pick, and the actual value says that the order was not saved and that the reason is in the warning before it. Comparing the count with 2 also covers an order stored with a single line, where only `bLines[1]` would be out of range.

The expected counts follow from the data the tests enter. Order A has three lines, because the soap is entered twice and each entry is a line of its own; the existing expectation of three unpaid lines after the unpick agrees with that. Order B has two lines, the order in `listsKeptApart` has one, and the order in `orderSoldAtItsPrice` has three. Picking or unpicking a single line moves one.

I leave the comparisons with 0 for repeated picks as they are. The header promises that the id is the number of lines moved, but it does not say whether a change that moves nothing counts as ok. Sending these calls through `listChangeFault` would assert that they are ok, and I would first have to check that against the implementation of `changeList`. The current comparisons state exactly what is documented, and none of them is loosened.

The remaining expectations after the changes also stay: the number of picks, the unpaid lines, the merged bill and the paid marks. They check the stored state, while the new comparisons check what the call itself reports, so the two complement each other. The order checks come before the first pick in each of the four tests, so a setup problem is never presented as a fault of the list. In `orderSoldAtItsPrice` the check stands before the branch and therefore serves both the rows with the merged list and the rows with OK.

Nothing outside the tests is affected. The helpers live in the unnamed namespace beside `twoOrders` and use only the fixtures, the board's own functions and Qt strings. I build the final texts by concatenation where a stored message is involved, so that a percent sign in such a message cannot be taken for a placeholder. The switch over `ListChange` has no default, so the compiler can warn about a missing name if the enumeration grows.

@@ -30,6 +30,54 @@
                                                            work(t.g.sampo, 8000, QStringLiteral("Bungkus"))}));
     t.b = saved(dm, newOrder(mode, QStringLiteral("BUDI"), {work(t.g.susu, 12350, kind), work(t.g.sabun, 5000, kind)}));
     return t;
+}
+
+// What is wrong with an order as it is stored: not saved at all, or with another number of
+// lines than the `lines` entered; empty when it is as entered.
+QString storedOrderFault(TDMInventory &dm, int orderId, int lines)
+{
+    if (orderId == 0)
+        return QStringLiteral("the order is not saved, the warning before this tells why");
+    const int stored = int(lineIds(dm, orderId).size());
+    if (stored != lines)
+        return QStringLiteral("order %1 is stored with %2 lines, not %3").arg(orderId).arg(stored).arg(lines);
+    return QString();
+}
+
+QString listChangeText(ListChange change)
+{
+    switch (change) {
+    case ListChange::PickLine:
+        return QStringLiteral("PickLine");
+    case ListChange::PickOrder:
+        return QStringLiteral("PickOrder");
+    case ListChange::UnpickOrder:
+        return QStringLiteral("UnpickOrder");
+    case ListChange::UnpickLine:
+        return QStringLiteral("UnpickLine");
+    }
+    return QStringLiteral("unknown change");
+}
+
+// Makes a change of a merged-payment list that has to move `lines` lines and tells what went
+// wrong: the message of a change that is not ok, or the number of lines moved instead and
+// what the list holds now; empty when the change moved as many as it has to.
+QString listChangeFault(TDMInventory &dm, const ListOwner &owner, ListChange change, int id, int lines)
+{
+    const SaveResult r = changeList(dm, cashier(), owner, change, id);
+    const QString what = QStringLiteral("%1 %2 on the list of \"%3\", board %4")
+                             .arg(listChangeText(change), QString::number(id), owner.station,
+                                  QString::number(int(owner.mode)));
+    if (!r.ok())
+        return what + QStringLiteral(" not done: ") + r.message;
+    const int moved = r.id.toInt();
+    if (moved == lines)
+        return QString();
+    QStringList held;
+    for (const LineRow &l : pickedLines(dm, owner))
+        held << QString::number(l.idjualp);
+    return what + QStringLiteral(" moved %1 lines, not %2; the list holds lines ").arg(moved).arg(lines)
+        + held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,11 +184,12 @@
                                              {work(g.sabun, 20000, QStringLiteral("Makan dilokasi")),
                                               work(g.sabun, 20000, QStringLiteral("Makan dilokasi")),
                                               work(g.sampo, 30000, QStringLiteral("Bungkus"))}));
+        QCOMPARE(storedOrderFault(dm, order, 3), QString());
         // A discount on the soap lines, as a line of the order can carry one.
         dm.exec(QStringLiteral("UPDATE G8_jual_RestoDtl SET discpct = 10 WHERE idbarang = ?"), {g.sabun});
         SaleHandOver h;
         if (merged) {
-            QVERIFY(changeList(dm, cashier(), ownList(Mode::Restaurant), ListChange::PickOrder, order).ok());
+            QCOMPARE(listChangeFault(dm, ownList(Mode::Restaurant), ListChange::PickOrder, order, 3), QString());
             dm.exec(QStringLiteral("UPDATE g8_jual_resgo SET discpct = 10 WHERE idbarang = ?"), {g.sabun});
             h = takeOverList(dm, ownList(Mode::Restaurant));
         } else {
@@ -185,19 +234,22 @@
         TDMInventory &dm = fx->env().dm();
         const TwoOrders t = twoOrders(dm);
         const ListOwner till = ownList(Mode::Restaurant);
+        // Both orders whole before their lines are picked by position.
+        QCOMPARE(storedOrderFault(dm, t.a, 3), QString());
+        QCOMPARE(storedOrderFault(dm, t.b, 2), QString());
         const QList<int> bLines = lineIds(dm, t.b);
 
-        QVERIFY(changeList(dm, cashier(), till, ListChange::PickOrder, t.a).ok());
+        QCOMPARE(listChangeFault(dm, till, ListChange::PickOrder, t.a, 3), QString());
         QCOMPARE(changeList(dm, cashier(), till, ListChange::PickOrder, t.a).id.toInt(), 0);
-        QVERIFY(changeList(dm, cashier(), till, ListChange::PickLine, bLines[0]).ok());
+        QCOMPARE(listChangeFault(dm, till, ListChange::PickLine, bLines[0], 1), QString());
         QCOMPARE(changeList(dm, cashier(), till, ListChange::PickLine, bLines[0]).id.toInt(), 0);
         QCOMPARE(picks(), 4);
         QCOMPARE(unpaidLines(dm, t.b).size(), 1);
         QVERIFY(unpaidLines(dm, t.a).isEmpty());
 
         // The second dish of B picked and taken back again.
-        QVERIFY(changeList(dm, cashier(), till, ListChange::PickLine, bLines[1]).ok());
-        QVERIFY(changeList(dm, cashier(), till, ListChange::UnpickLine, bLines[1]).ok());
+        QCOMPARE(listChangeFault(dm, till, ListChange::PickLine, bLines[1], 1), QString());
+        QCOMPARE(listChangeFault(dm, till, ListChange::UnpickLine, bLines[1], 1), QString());
         QCOMPARE(lineValue(bLines[1], QStringLiteral("sudah_bayar")).toInt(), 0);
         QCOMPARE(picks(), 4);
         QCOMPARE(pickedLines(dm, till).size(), 4);
@@ -236,8 +288,9 @@
         TDMInventory &dm = env.dm();
         const TwoOrders t = twoOrders(dm);
         const ListOwner till = ownList(Mode::Restaurant);
-        QVERIFY(changeList(dm, cashier(), till, ListChange::PickOrder, t.a).ok());
-        QVERIFY(changeList(dm, cashier(), till, ListChange::UnpickOrder, t.a).ok());
+        QCOMPARE(storedOrderFault(dm, t.a, 3), QString());
+        QCOMPARE(listChangeFault(dm, till, ListChange::PickOrder, t.a, 3), QString());
+        QCOMPARE(listChangeFault(dm, till, ListChange::UnpickOrder, t.a, 3), QString());
         QCOMPARE(picks(), 0);
         QCOMPARE(unpaidLines(dm, t.a).size(), 3);
 
@@ -251,7 +304,8 @@
         applyToSale(*sale.doc, h);
         QCOMPARE(sale.doc->basket().filledLineCount(), 1);
         sale.pay(5000);
-        QVERIFY(salesave::saveSale(dm, cashier(), *sale.doc).ok());
+        const salesave::Result r = salesave::saveSale(dm, cashier(), *sale.doc);
+        QVERIFY2(r.ok(), qPrintable(r.save.message));
         QCOMPARE(salefixtures::count(QStringLiteral("SELECT COUNT(*) FROM G8_jual_RestoDtl WHERE status = 1")), 0);
     }
 
@@ -277,8 +331,10 @@
 
         const ListOwner mine{QStringLiteral("KASIR-1"), Mode::Restaurant};
         const ListOwner theirs{otherStation, Mode(otherMode)};
-        QVERIFY(changeList(dm, cashier(), mine, ListChange::PickOrder, t.a).ok());
-        QVERIFY(changeList(dm, cashier(), theirs, ListChange::PickOrder, other).ok());
+        QCOMPARE(storedOrderFault(dm, t.a, 3), QString());
+        QCOMPARE(storedOrderFault(dm, other, 1), QString());
+        QCOMPARE(listChangeFault(dm, mine, ListChange::PickOrder, t.a, 3), QString());
+        QCOMPARE(listChangeFault(dm, theirs, ListChange::PickOrder, other, 1), QString());
         // A line another list holds is not picked twice.
         QCOMPARE(changeList(dm, cashier(), mine, ListChange::PickOrder, other).id.toInt(), 0);
         QCOMPARE(mergedBill(dm, mine).size(), 2);
@@ -295,7 +351,8 @@
 
         // The other list is billed by its own till and board.
         salesave::setWorkstationName(otherStation);
-        QVERIFY(paidAtTill(dm, takeOverList(dm, theirs)).ok());
+        const salesave::Result theirSale = paidAtTill(dm, takeOverList(dm, theirs));
+        QVERIFY2(theirSale.ok(), qPrintable(theirSale.save.message));
         QCOMPARE(orderValue(other, QStringLiteral("sudah_bayar")).toInt(), 1);
         QCOMPARE(picks(), 0);
     }
